After an update, a needle in the fake host has its value but no direction: `needle_degrees` is never filled in. A module test therefore cannot tell whether the needle's scale really turns that value into the right place on the dial. Please have an update also set `needle_degrees` from the needle's scale, in degrees clockwise from straight up. Values between two scale points should fall proportionally along the shorter arc, and values beyond the scale should rest at its nearest end. A needle without scale points reads 0. `needle_value` itself must stay as it is.

The needle case of `update_element` takes the variable's value, lets the callback for the header version replace it, stores the result in `needle_value` and stops there. `ELEMENT_NEEDLE` also has a host-owned `needle_degrees`, described as the direction the needle is drawn at, and the needle case does not write it. A module's records leave the host-owned words zeroed, so a test that reads `needle_degrees` after an update sees 0 whatever the needle shows.

That matters because the scale is data that each module supplies by hand. Every `NONLINEARITY` ties a value to a pixel, and a wrong coordinate puts the needle in the wrong place while `needle_value` remains perfectly correct. The fake already does the part of the host's work that lets callbacks run, and the direction follows from fields that the element carries: `header.position`, `scale`, `scale_size` and the value just stored. No new input from the test is needed, so neither the interface nor the callers have to change.

The declarations say that a direction runs from the needle's position to a scale point, but they do not say where zero lies. I choose clockwise from straight up, because that is how one reads a dial: 90 is right, 180 is down and 270 is left. Bitmap y grows downwards, so the upward distance is the position's y minus the point's y. Passing the rightward distance first and the upward distance second to `std::atan2` then gives the clockwise angle directly. This convention has to be stated in a comment, since a test author must know it to write an expected number.

`NONLINEARITY` has its own host-owned `degrees` field, so one alternative is to fill it once at install and interpolate over the stored angles. I prefer not to. The angle depends on the needle's position as well as on the point, so two needles that share a scale but have different pivots would overwrite each other's angles. It would also write into a module's table that later tests in the same process probably reuse. Computing the angles from `pt` on each update costs a few `std::atan2` calls, which is nothing in a test, and the scale stays read-only here.

For the interpolation I look for the pair of neighbouring points whose values enclose the needle's value and compute how far between them it lies. The fraction is the distance from the first point's value divided by the difference of the two values. It works for rising and falling scales alike, because both terms change sign together. Two neighbours with equal values give no usable fraction, so I skip that pair before dividing. If no pair is usable, as with a single point, the first point decides the direction.

The angles cannot simply be interpolated as plain numbers, because a dial may cross straight up. Take a needle at (50, 50) with one scale point at (10, 50) for 0 and another at (50, 10) for 100. Their directions are 270 and 0, and plain interpolation at 50 would give 135, which is on the opposite side of the dial. `std::remainder` of the difference by 360 turns -270 into 90, so the needle goes a quarter turn clockwise and value 50 gives 315. Today the same update stores 50 in `needle_value` and leaves `needle_degrees` at its initial 0.

The shorter arc is an assumption: neighbouring scale points must lie less than half a turn apart. A scale that spans 270 degrees with only two points would be turned the wrong way, and nothing in the record tells the two readings apart. Module scales are probably denser than that, but it still has to be checked before a test relies on a sparse one.

Values outside the scale need a rule, and resting at the end is the natural one for a dial. With the same two points, 150 is limited to 100 for the direction, which gives 0, while `needle_value` keeps 150. I limit a local copy, so tests of callback results see the same number as before. I use `std::fmax` and `std::fmin` because they also settle NaN: `std::fmax` returns the other operand, so NaN rests at the end with the lower value. An empty scale gives 0, without touching the `scale` pointer.

The kill operation clears only what `clear_installed` covers, which is `image_data` and `text`. The value and the direction therefore survive it, and a test can read both after `run_lifecycle` has finished. I want the comment there to say so, because it also means that a direction from an earlier test stays in the module's record until the next update.

A test should pin down a value exactly on a scale point, one between two points, one pair that crosses straight up, one value beyond each end, a falling scale and a needle with no scale points. It should also check that `needle_value` is not limited. The expected directions need a small tolerance, and near straight up a comparison should allow for rounding that lands just below 360 or on it instead of at 0.

@@ -1,14 +1,17 @@
 /*
  * Plays the host for a gauge module through a table of functions that log their calls and imitate
  * the few effects a test can observe. Installing gives elements their images and text buffers,
- * updating feeds variable values to the callbacks and stores the results in the elements, and
+ * updating feeds variable values to the callbacks, stores the results in the elements and sets a
+ * needle's direction from the points of its scale around that value, and
  * killing clears the pointers again. The functions share one log, one variable map and one pool of
  * memory, so reset is what keeps one test apart from the next. Variable values have to be set
  * after reset, which wipes them, and before the update or lookup that should see them.
  */
 #include "fake_panels.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "element_walk.h"
 
@@ -61,6 +64,46 @@
         }
         default: break;
     }
+}
+
+double wrap_degrees(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+double direction_to(PIXPOINT from, PIXPOINT to) {
+    // Degrees clockwise from straight up: 90 is right, 180 down and 270 left. Bitmap y grows
+    // downwards, so the distance up is from.y - to.y.
+    const double right = to.x - from.x;
+    const double up = from.y - to.y;
+    return wrap_degrees(std::atan2(right, up) * 180.0 / std::numbers::pi);
+}
+
+double needle_direction(const ELEMENT_NEEDLE& n) {
+    if (n.scale_size == 0) return 0.0;
+    const PIXPOINT pivot = n.header.position;
+    const NONLINEARITY& first = n.scale[0];
+    const NONLINEARITY& last = n.scale[n.scale_size - 1];
+    // A value beyond the scale rests at the nearest end. fmax drops a NaN, which so ends up at the
+    // end with the lower value.
+    const double low = std::fmin(first.value, last.value);
+    const double high = std::fmax(first.value, last.value);
+    const double v = std::fmin(std::fmax(n.needle_value, low), high);
+    for (uint32_t i = 1; i < n.scale_size; ++i) {
+        const NONLINEARITY& a = n.scale[i - 1];
+        const NONLINEARITY& b = n.scale[i];
+        if (a.value == b.value) continue;
+        // The fraction is right for falling scales too, where both differences are negative.
+        const double part = (v - a.value) / (b.value - a.value);
+        if (part < 0.0 || part > 1.0) continue;
+        // The needle takes the shorter arc: from 270 to 0 it turns by 90, not by -270. Neighbouring
+        // points therefore have to lie less than half a turn apart.
+        const double start = direction_to(pivot, a.pt);
+        const double turn = std::remainder(direction_to(pivot, b.pt) - start, 360.0);
+        return wrap_degrees(start + part * turn);
+    }
+    // Only a scale whose points all have one value gets here, such as a single point.
+    return direction_to(pivot, first.pt);
 }
 
 void update_element(ELEMENT_HEADER* e) {
@@ -75,6 +118,8 @@
             if (v700 && n->element_callback) v = n->element_callback(e);
             if (!v700 && n->value_callback) v = n->value_callback(&n->source_var);
             n->needle_value = v;
+            // The scale limits only the direction; needle_value keeps what the callback returned.
+            n->needle_degrees = needle_direction(*n);
             break;
         }
         case ELEMENT_TYPE_ICON: {
@@ -134,6 +179,8 @@
 int32_t GAUGE_CALL kill(ELEMENT_HEADER* root) {
     record("element_list_kill", root);
     // Only the elements' pointers are cleared here; the memory stays in the pools until reset.
+    // A needle keeps its value and direction, so both can be read after run_lifecycle and last
+    // until the next update.
     for_each_element(root, clear_installed);
     return 0;
 }
